The physics step benchmarks only time a pile that has settled and gone to sleep. Box2D has almost nothing to solve then, and the bridge has hardly any poses to write back, so the numbers say little about what a step costs while bodies are active.

Please let the raw Box2D, bridge and engine fixed-step benchmarks also run on the same settled pile with every body kept awake, selectable by name. The bridge and engine step results should also report how many bodies really get a new pose in a step. Existing benchmark names and what they time must stay the same.

The three stepping benchmarks all measure the same situation. RawWorld runs its settle loop of kSettleSteps steps and is then timed as it is, and the bridge and engine benchmarks time a BridgeWorld in the same way. Nothing in these lines turns sleeping off, so Box2D's default applies and a pile that has come to rest is allowed to fall asleep. The "awake" counter is there to show exactly that.

For a sleeping pile, Box2D skips the islands, and PhysicsWorld::Step writes back only the poses of bodies that moved. The difference between BM_BridgeStep and BM_RawBox2DStep is therefore mostly the fixed cost of the bridge. The per-body cost of the write-back hardly enters it, so a regression there could pass without changing any of these numbers.

What is needed is the same pile, in the same place, with its bodies awake. b2World::SetAllowSleeping(false) does this: it wakes the bodies and stops islands from going back to sleep. I call it after settling, not before. The settle phase then runs exactly as it does today, and the awake runs start from the resting arrangement instead of a falling one. The two kinds of run then differ in sleep state and not in how the pile was built.

There are other ways to wake the bodies. PhysicsWorld::Gravity wakes every body when it is set, but it would have to be set again repeatedly to keep them awake, and inside the timed loop that would add cost to the measurement. Applying impulses would stir the pile, and the contact count would drift during the run. Turning sleeping off once, before the loop, leaves the loop itself untouched. On the bridge side the Box2D world is already reached through GetImpl().world for the contact count, so the same route serves here and no engine header has to change.

For selecting the variant I considered a benchmark argument. Google Benchmark appends arguments to the reported name, so BM_BridgeStep would turn into something like BM_BridgeStep/0, and a filter or saved comparison that uses the exact name would stop matching. I prefer to move each body into a helper that takes a Pile value and to keep BM_RawBox2DStep, BM_BridgeStep and BM_EngineFixedSteps as thin functions that pass Pile::Asleep. Their twins add the suffix Awake and pass Pile::Awake. An unanchored filter such as BM_BridgeStep will now select both, which is reasonable, and a trailing $ narrows it to the old one.

The "awake" counter alone does not prove that the write-back has work to do. A body can be awake and still end a step at exactly the pose it had before, because a resting pile may converge. So I want a second counter, "moved", that looks at the scene objects themselves. BridgeWorld::Moved records each body's object position and rotation, takes one more Step and DispatchCallbacks, and counts the objects whose position or rotation differs afterwards. The comparison is exact on purpose, since any change of pose, however small, means that something was written.

Moved runs after the timed loop has ended, so its extra step costs nothing in the reported time. It comes after "awake" and "contacts" have been read, so those two still describe the state at the end of the measured run. For the engine benchmark it steps the physics world directly instead of running a frame. One frame there holds 16 fixed steps, and the counter is meant to describe a single step. The raw world has no scene objects, so the counter has no meaning there and I leave it out.

Take a pile of 100 bodies that are all asleep. Today BM_BridgeStep reports awake as 0 for it, along with its contact count, and there is no way to ask for anything else. Afterwards BM_BridgeStep times the same loop, still reports awake as 0, and adds moved as 0, because a sleeping body keeps its pose. BM_BridgeStepAwake on the same pile reports awake as 100, because SetAllowSleeping(false) wakes all the dynamic bodies and none may sleep again. Its moved value lies between 0 and 100 and tells how much write-back the timing really contains. I do not want to promise a particular figure for it, since it depends on how far the solver's residual motion dies out.

For BM_EngineFixedStepsAwake the arithmetic of "per_step" is the same as before. The counter is still kStepsPerFrame as an inverted, iteration-invariant rate, so a frame's time is divided by 16. Only the state of the pile differs, so the asleep and awake rows can be compared directly.

BM_EngineFrameNoStep gets no twin. It runs at time scale 0 to time the part of a frame that is not spent on physics, and whether bodies would sleep in a step that never happens should make no difference to it. It keeps its constructor call as it is, which is another reason to make KeepAwake a separate method instead of adding a constructor parameter that every user of BridgeWorld would have to pass.

The comment at the top has to explain the new rows, because somebody who compares the "min" rows needs to know which pile each one describes. It should say that the existing runs use a sleeping pile, that the first three have a twin ending in Awake, and what the two counters mean. The run instructions below it remain correct.

There is no unit test to write for a benchmark, but the counters serve as the check. A run should show awake equal to the number of dynamic bodies in all three new rows, in the raw world as well as through the bridge. The contact counts of the raw and bridge twins should also be close to each other; if they are not, the two worlds are no longer doing the same work and their difference should not be read as the cost of the bridge. If "moved" comes out near 0 in the awake rows, the write-back is not really being measured, and the pile would need some actual motion.

@@ -9,6 +9,11 @@
 //                            over all components, Step, dispatch), reported per step; the rest of
 //                            the frame is spread over the 16
 //   BM_EngineFrameNoStep     one engine frame at time scale 0, the part not spent on physics
+//
+// The pile sleeps in these runs, so the solver and the pose sync have next to nothing to do. The
+// first three have a twin whose name ends in Awake: the same settled pile, but no body may sleep.
+// "awake" counts the bodies awake at the end of a run; "moved" (bridge and engine steps) counts
+// those whose object gets a new pose in one more step, which is the work of the write-back.
 //
 // Run: build/release/bench/physics_step --benchmark_repetitions=20
 //        --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -117,6 +122,8 @@
     }
     for (int i = 0; i < kSettleSteps; ++i) world.Step(kStep, 8, 3);
   }
+  // Wakes the settled pile where it lies and lets no body fall asleep again.
+  void KeepAwake() { world.SetAllowSleeping(false); }
   int Awake() const {
     int n = 0;
     for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext())
@@ -155,18 +162,46 @@
     return n;
   }
   int Contacts() const { return engine->Physics().GetImpl().world.GetContactCount(); }
+  // As RawWorld's.
+  void KeepAwake() { engine->Physics().GetImpl().world.SetAllowSleeping(false); }
+  // Takes one more step and counts the bodies whose objects got a new pose from it.
+  int Moved() {
+    const std::vector<PhysicsBody*> bodies = engine->FindObjectsOfType<PhysicsBody>();
+    std::vector<Vec3> positions;
+    std::vector<float> rotations;
+    for (PhysicsBody* b : bodies) {
+      positions.push_back(b->Object().Position());
+      rotations.push_back(b->Object().Rotation());
+    }
+    engine->Physics().Step(kStep);
+    engine->Physics().DispatchCallbacks();
+    int n = 0;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      const SceneObject& o = bodies[i]->Object();
+      if (o.Position() != positions[i] || o.Rotation() != rotations[i]) ++n;
+    }
+    return n;
+  }
 };
 
-void BM_RawBox2DStep(benchmark::State& state) {
+// The state of the settled pile while it is measured: left asleep, or kept awake.
+enum class Pile { Asleep, Awake };
+
+void RawBox2DStep(benchmark::State& state, Pile pile) {
   RawWorld raw;
+  if (pile == Pile::Awake) raw.KeepAwake();
   for (auto _ : state) raw.world.Step(kStep, 8, 3);
   state.counters["awake"] = raw.Awake();
   state.counters["contacts"] = raw.world.GetContactCount();
 }
+void BM_RawBox2DStep(benchmark::State& state) { RawBox2DStep(state, Pile::Asleep); }
+void BM_RawBox2DStepAwake(benchmark::State& state) { RawBox2DStep(state, Pile::Awake); }
 BENCHMARK(BM_RawBox2DStep)->ComputeStatistics("min", Fastest);
-
-void BM_BridgeStep(benchmark::State& state) {
+BENCHMARK(BM_RawBox2DStepAwake)->ComputeStatistics("min", Fastest);
+
+void BridgeStep(benchmark::State& state, Pile pile) {
   BridgeWorld bridge(kStep);
+  if (pile == Pile::Awake) bridge.KeepAwake();
   PhysicsWorld& physics = bridge.engine->Physics();
   for (auto _ : state) {
     physics.Step(kStep);
@@ -174,18 +209,27 @@
   }
   state.counters["awake"] = bridge.Awake();
   state.counters["contacts"] = bridge.Contacts();
-}
+  state.counters["moved"] = bridge.Moved();  // steps once more, so it comes last
+}
+void BM_BridgeStep(benchmark::State& state) { BridgeStep(state, Pile::Asleep); }
+void BM_BridgeStepAwake(benchmark::State& state) { BridgeStep(state, Pile::Awake); }
 BENCHMARK(BM_BridgeStep)->ComputeStatistics("min", Fastest);
-
-void BM_EngineFixedSteps(benchmark::State& state) {
+BENCHMARK(BM_BridgeStepAwake)->ComputeStatistics("min", Fastest);
+
+void EngineFixedSteps(benchmark::State& state, Pile pile) {
   BridgeWorld bridge(kStep * kStepsPerFrame);
+  if (pile == Pile::Awake) bridge.KeepAwake();
   for (auto _ : state) bridge.engine->Frame();
   state.counters["awake"] = bridge.Awake();
   state.counters["contacts"] = bridge.Contacts();
   state.counters["per_step"] = benchmark::Counter(
       kStepsPerFrame, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+  state.counters["moved"] = bridge.Moved();  // steps once more, so it comes last
+}
+void BM_EngineFixedSteps(benchmark::State& state) { EngineFixedSteps(state, Pile::Asleep); }
+void BM_EngineFixedStepsAwake(benchmark::State& state) { EngineFixedSteps(state, Pile::Awake); }
 BENCHMARK(BM_EngineFixedSteps)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_EngineFixedStepsAwake)->ComputeStatistics("min", Fastest);
 
 void BM_EngineFrameNoStep(benchmark::State& state) {
   BridgeWorld bridge(kStep);
